The screen checks in this fixture read the captured window one pixel at a time through the bitmap's canvas. The search for the previous screen's picture covers the whole window, and it runs for every checked frame. The check of a screen without displays also compares each pixel with each control's rectangle, even where the pixel already has the background colour. Make these scans considerably cheaper, so that the parameterised cases spend less time inspecting pictures. The checks must stay as strict as they are, with the same verdicts and the same failure messages, including for points outside the window.

The hot path here is the reading of pixels. `ShownAt` calls `shown.Canvas()->Pixels(p.X, p.Y)` and masks the result to 24 bits, and `ExpectNoPreviousPicture` does that for each pixel of the window. On a window of 1024 x 768 that is 786432 canvas reads for one frame, before any grid or label is looked at. `ExpectEmptyScreen` then does the same over the render window's rectangle.

Each of those reads goes through `Canvas()` and `Pixels`, which has to check its bounds and convert one pixel to a `TColor`; whether it does more than that I would have to check. The cost does not come from what the checks ask, only from asking a drawing interface for one pixel at a time. `TBitmap` also offers `ScanLine`, which gives a whole row, and its header documents the layout: `pf32bit` rows hold B, G, R, X bytes.

So I read the picture once per capture into a flat `std::vector<TColor>`, row by row, and let `ShownAt` index into it. A new `ReadShown` sets `shown` to `pf32bit`, which makes the four-byte step valid whatever format the capture delivers. I rely on `SetPixelFormat` keeping the pixels, as a format change of a bitmap should. Then it builds each colour with `RGB(row[2], row[1], row[0])`. On the same 1024 x 768 window this takes 768 `ScanLine` calls, and each later lookup is a bounds test and an array read.

The colours have to come out exactly as before, because the checks compare them for equality. Take a pixel whose row bytes are 0x40, 0x28, 0x10 and a fourth byte. `TColor` keeps red in the low byte, so today's canvas read gives 0x402810 after the mask. `RGB(0x10, 0x28, 0x40)` gives 0x402810 as well. The fourth byte is never read, so the mask is no longer needed for points inside the picture.

Points outside the picture need care. `Pixels` returns `CLR_INVALID` there, and the present mask turns that into 0xFFFFFF. A control that reaches past the window's edge, or a grid probe a few pixels to the left of it, could ask for such a point. `ShownAt` therefore tests the coordinates first and returns `CLR_INVALID & 0xFFFFFF`. For the point (-1, 10) both the present lines and the new ones give 0xFFFFFF, and the vector is never indexed out of range.

With the colours in one row-major vector, `ExpectNoPreviousPicture` becomes a `std::count` and a `std::find`. The present loops run over y outside and x inside, so the first hit they record is also the first in row-major order. A first hit at position 2053 in a picture 1024 pixels wide is reported as 5, 2, which is the point the nested loops would have recorded. The remainder and the quotient stand in the streamed message, which gtest evaluates only on a failure. A failure means that the vector has at least one element, so the width is not zero there.

In `ExpectEmptyScreen` the order of the two tests is the second waste. The present lines walk all of `controls` for each pixel, and they do not stop at the first rectangle that contains it; only then do they look at the colour. I test the colour first and skip pixels in `IniBackground`, because such a pixel never counts, covered or not. For the rest, `std::any_of` stops at the first covering rectangle. With ten control rectangles, a background pixel costs ten loop steps today and none afterwards. A foreign pixel outside all ten still raises `other` by one.

Keeping a copy beside the bitmap brings one risk: the copy can go stale. `Grab` refreshes it directly after `CaptureWindow`, but the sweep set-up test fills `shown` another way, with `shown.Assign(&atSetUp)`. Without a `ReadShown` after that line, `ExpectShownLaidOut` would judge an earlier capture instead of the window at the set-up. I add the call there and state the rule in the comment on `ReadShown`.

I considered calling `ScanLine` inside `ShownAt` and keeping no copy. That avoids the stale state, but it leaves a call into the bitmap and a row lookup for every pixel, and the whole-window search could not use the standard algorithms. Sampling every second pixel would be cheaper still, but it would loosen a check that promises to find any leftover pixel. The copy costs four bytes per pixel, and the vector's storage is reused from one capture to the next of the same size.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that the existing cases keep passing. The exact comparison of one marked pixel in `MarkPreviousPicture` probably guards the channel order as well, because a swapped red and blue would change the colour it reads. It is also worth breaking a screen on purpose once, to confirm that the reported position is still right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,8 +131,30 @@
     ASSERT_EQ(Hex(ShownAt(TPoint(r.Right - 3, r.Bottom - 3))), Hex(PreviousPicture));
   }
 
-  void Grab() { VclTest::CaptureWindow(win, &shown); }
-  TColor ShownAt(TPoint p) { return shown.Canvas()->Pixels(p.X, p.Y) & 0xFFFFFF; }
+  void Grab() {
+    VclTest::CaptureWindow(win, &shown);
+    ReadShown();
+  }
+
+  // Takes the colours of `shown` over into shownColours, a row at a time: the checks look at every
+  // pixel of the window, far too many for a canvas read each. To be called whenever `shown` changes.
+  void ReadShown() {
+    shown.SetPixelFormat(pf32bit);  // rows of B,G,R,X bytes
+    shownWidth = shown.Width();
+    shownHeight = shown.Height();
+    shownColours.resize(size_t(shownWidth) * size_t(shownHeight));
+    auto colour = shownColours.begin();
+    for (int y = 0; y < shownHeight; ++y) {
+      const uint8_t* pixel = static_cast<const uint8_t*>(shown.ScanLine(y));
+      for (int x = 0; x < shownWidth; ++x, pixel += 4) *colour++ = RGB(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+
+  // The colour at a point of the window; outside it what a canvas reads there.
+  TColor ShownAt(TPoint p) const {
+    if (p.X < 0 || p.Y < 0 || p.X >= shownWidth || p.Y >= shownHeight) return CLR_INVALID & 0xFFFFFF;
+    return shownColours[size_t(p.Y) * size_t(shownWidth) + size_t(p.X)];
+  }
   static TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   // A point of the virtual 1024 x 768 screen in the main window's client pixels.
   TPoint OnWindow(double x, double y) const {
@@ -141,13 +164,11 @@
 
   // Nothing of the previous picture anywhere in the window.
   void ExpectNoPreviousPicture() {
-    int left = 0;
-    TPoint first;
-    for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x)
-        if (ShownAt(TPoint(x, y)) == PreviousPicture && !left++) first = TPoint(x, y);
-    EXPECT_EQ(left, 0) << "pixels of the previous screen's picture, the first at " << first.X << ", "
-                       << first.Y;
+    const auto begin = shownColours.begin(), end = shownColours.end();
+    const auto left = std::count(begin, end, PreviousPicture);
+    const auto first = std::find(begin, end, PreviousPicture) - begin;  // row by row from the top
+    EXPECT_EQ(left, 0) << "pixels of the previous screen's picture, the first at " << first % shownWidth
+                       << ", " << first / shownWidth;
   }
 
   // The displays the render loop draws.
@@ -235,10 +256,12 @@
     int other = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
-        bool covered = false;
-        for (const TRect& c : controls)
-          covered = covered || (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom);
-        if (!covered && ShownAt(TPoint(x, y)) != IniBackground) ++other;
+        // Most pixels are background: only the others are looked up among the controls.
+        if (ShownAt(TPoint(x, y)) == IniBackground) continue;
+        const bool covered = std::any_of(controls.begin(), controls.end(), [x, y](const TRect& c) {
+          return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+        });
+        if (!covered) ++other;
       }
     EXPECT_EQ(other, 0) << "pixels of the empty screen not in the background";
   }
@@ -289,6 +312,9 @@
   }
 
   TBitmap shown;
+  // The pixels of `shown` as ReadShown took them, row by row from the top.
+  std::vector<TColor> shownColours;
+  int shownWidth = 0, shownHeight = 0;
 };
 
 const ScreenCase Screens[] = {
@@ -419,6 +445,7 @@
   EXPECT_EQ(onscreen::DifferingPixels(win, atSetUp, clicked, win->FramePanel), 0) << "pixels of the frame column";
   EXPECT_EQ(onscreen::DifferingPixels(win, atSetUp, clicked, win->UserPanel), 0) << "pixels of the control strip";
   shown.Assign(&atSetUp);
+  ReadShown();
   ExpectShownLaidOut({c.name, 1, c.view, 0, "", false, false}, "at the overview sweep's set-up");
 }
 
